The simulated card's layout is written out by hand wherever the reader touches it. The constructor, the key setters, the block accessors, the write-failure setter and the key comparison each repeat the sector-to-block arithmetic, and the read and write requests repeat the reverse division. The offset of key B is also stated twice, with a comment asking the reader to trust that both agree. State these layout rules once, so that a setter and the check that depends on it cannot drift apart. Replies, stored card contents and the interface used by the tests must stay as they are.

The card stores its blocks in one flat array, while most of the class speaks in sectors. The conversion is spelled out each time: `sector * 4 + 3` for a trailer in the constructor, `setKeyA`, `setKeyB` and `keyMatches`, and `sector * 4 + block` in `block`, `setBlock` and `failWritesTo`. Where the result indexes `blocks_`, it is also wrapped in a `static_cast<std::size_t>`, which hides the part that matters. The read and write cases go the other way with `data[1] / 4`, and `isTrailer` holds the same rule once more as `block % 4 == 3`.

The key offset is the more delicate duplicate. `setKeyB` writes at `begin() + 10`, and `keyMatches` reads at 0 for `kKeyA` and at 10 for any other key type. A comment in `setKeyB` promises that the two offsets agree, but nothing enforces it. If one of them changed alone, a test would set a key and then see authentication fail for a reason that has nothing to do with the code under test. For a simulator that is an expensive kind of mistake, because suspicion falls on the real program first.

I put the rules into small free functions next to `isTrailer`. `blockNumber` turns a sector and a block within it into the card-wide number, `sectorOf` does the reverse, and `keyOffset` says where a key starts in the trailer. The constants `kBlocksPerSector` and `kTrailer` replace the bare 4 and 3 in that arithmetic. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the object's state beyond the block array, which can be passed in.

Access to the array gets its own helper, `blockAt`, which contains the only cast this conversion needs. It is a template over the array type because `block` and `keyMatches` are const members, while the constructor and the setters write. With an `auto&` return type, a const array yields a const block and a mutable array yields a mutable one. The alternative is a pair of overloads with identical bodies, which would bring back a little of the duplication I want to remove. I keep `blockNumber` separate from it because `failWritesTo` needs the number itself as the key into `failingWrites_`, not a reference to a block.

The results are the same for concrete values. For sector 2, `setKeyB` today computes index 2 * 4 + 3 = 11 and copies to offset 10 of block 11. Afterwards, `blockAt(blocks_, 2, kTrailer)` reaches block 11 and `keyOffset(kKeyB)` gives 10. `keyMatches` with key type 0x61 and sector 2 looks at that same place, now through the same two helpers. For `setKeyA` the offset becomes an explicit `keyOffset(kKeyA)`, which is 0, so the copy still begins at the first byte.

In the other direction, a read of block 13 today compares `authenticatedSector_` with 13 / 4, which is 3, and `sectorOf(13)` also gives 3. Block 12 gives 3 and block 11 gives 2, so the boundary between sectors stays where it is. The byte from the request is promoted to `int` in both forms, so the comparison keeps its type. The block 0 refusal still follows the sector check in the write case.

`keyOffset` keeps the present rule that anything other than `kKeyA` means key B. I do not add validation there, since that would mix a behaviour change into a cleanup. The setters still take `mutex_` before they touch the card, and the helpers take no lock, so `keyMatches` can use them in a call that already runs under the lock. Two comments move with the rules they explain: the one on key B's offset and the one on a block's sector.

No new test is strictly needed, because nothing observable changes. The card tests already set keys A and B, write blocks and read them back through `block`, and inject write failures by sector and block, so they exercise both directions of the conversion. If I wanted one more guard, it would set different keys A and B on one sector and check that each authenticates only under its own key type, because that is what pins down the two offsets.

@@ -23,9 +23,33 @@
 constexpr uint8_t kKeyA = 0x60;
 constexpr uint8_t kKeyB = 0x61;
 
+constexpr int kBlocksPerSector = 4;
+constexpr int kTrailer = kBlocksPerSector - 1; // within its sector
+
+// The card-wide number of a sector's block: block 1 of sector 3 is block 13.
+int blockNumber(int sector, int block) {
+    return sector * kBlocksPerSector + block;
+}
+
+// The reverse, from a card-wide number: block 13 lies in sector 3.
+int sectorOf(int block) {
+    return block / kBlocksPerSector;
+}
+
 // Blocks 3, 7, ..., 63, the last of each group of four.
 bool isTrailer(int block) {
-    return block % 4 == 3;
+    return block % kBlocksPerSector == kTrailer;
+}
+
+// A sector's block in the card's storage, const if the storage is.
+template <typename Blocks>
+auto& blockAt(Blocks& blocks, int sector, int block) {
+    return blocks[static_cast<std::size_t>(blockNumber(sector, block))];
+}
+
+// Where a key starts in its sector's trailer, for setting and for checking it.
+int keyOffset(uint8_t keyType) {
+    return keyType == kKeyA ? 0 : 10;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
 ReaderSim::ReaderSim() {
     // Factory state: every key FF..FF, transport access bits.
     for (int sector = 0; sector < 16; ++sector) {
-        auto& trailer = blocks_[static_cast<std::size_t>(sector * 4 + 3)];
+        auto& trailer = blockAt(blocks_, sector, kTrailer);
         trailer.fill(0xFF);
         // Bytes 6 to 9 are the access bits named above; keys A and B surround them.
         trailer[6] = 0xFF;
@@ -78,33 +102,32 @@
 void ReaderSim::setKeyA(int sector, const std::string& key) {
     const Bytes k = bytesOf(key);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::copy(k.begin(), k.end(), blocks_[static_cast<std::size_t>(sector * 4 + 3)].begin());
+    std::copy(k.begin(), k.end(), blockAt(blocks_, sector, kTrailer).begin() + keyOffset(kKeyA));
 }
 
 void ReaderSim::setKeyB(int sector, const std::string& key) {
     const Bytes k = bytesOf(key);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Key B starts at offset 10 of the trailer, the offset that keyMatches uses for it.
-    std::copy(k.begin(), k.end(), blocks_[static_cast<std::size_t>(sector * 4 + 3)].begin() + 10);
+    std::copy(k.begin(), k.end(), blockAt(blocks_, sector, kTrailer).begin() + keyOffset(kKeyB));
 }
 
 std::string ReaderSim::block(int sector, int block) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto& b = blocks_[static_cast<std::size_t>(sector * 4 + block)];
+    const auto& b = blockAt(blocks_, sector, block);
     return hexOf(Bytes(b.begin(), b.end()));
 }
 
 void ReaderSim::setBlock(int sector, int block, const std::string& hex) {
     const Bytes b = bytesOf(hex);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::copy(b.begin(), b.end(), blocks_[static_cast<std::size_t>(sector * 4 + block)].begin());
+    std::copy(b.begin(), b.end(), blockAt(blocks_, sector, block).begin());
 }
 
 // A count of 0 never fails. A negative count fails every write, because it is only decreased while
 // positive.
 void ReaderSim::failWritesTo(int sector, int block, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failingWrites_[sector * 4 + block] = times;
+    failingWrites_[blockNumber(sector, block)] = times;
 }
 
 // Strips the length byte and the last two bytes, the XOR and the 00, from each recorded request. A
@@ -142,8 +165,7 @@
 }
 
 bool ReaderSim::keyMatches(uint8_t keyType, int sector, const uint8_t* key) const {
-    const auto& trailer = blocks_[static_cast<std::size_t>(sector * 4 + 3)];
-    const uint8_t* stored = trailer.data() + (keyType == kKeyA ? 0 : 10);
+    const uint8_t* stored = blockAt(blocks_, sector, kTrailer).data() + keyOffset(keyType);
     return std::memcmp(stored, key, 6) == 0;
 }
 
@@ -201,8 +223,7 @@
             return status(kBadRequest);
         if (!present_)
             return status(kNoCard);
-        // The block's sector is block / 4: block 13 needs sector 3.
-        if (authenticatedSector_ != data[1] / 4)
+        if (authenticatedSector_ != sectorOf(data[1]))
             return status(kNotAuthenticated);
         Bytes reply{kDone};
         const auto& b = blocks_[data[1]];
@@ -216,7 +237,7 @@
             return status(kBadRequest);
         if (!present_)
             return status(kNoCard);
-        if (authenticatedSector_ != data[1] / 4)
+        if (authenticatedSector_ != sectorOf(data[1]))
             return status(kNotAuthenticated);
         // Block 0 is refused even with sector 0 authenticated, and the check comes before any
         // injected write failure.
